The measuring panel gives its result in the chosen units only. Someone who works in metres but needs to quote nautical miles has to switch the units box, read the value and switch back, which also rewrites the stored choice twice. Let the user read the main result, length or area, in the other units from a tool tip on it, leaving out texts that would only repeat each other.

Today showMeasurement sets the result label in two places: the area branch uses areaText with measurement.area, and the other branch uses the length that lengthText has already produced. Both pass getUnits(), so each call yields exactly one text. Nothing in the panel offers the same size in another unit system, although lengthText and areaText accept any MeasureUnits value and the Measurement is already at hand. The missing piece is therefore presentation, with no new measuring to do.

A tool tip on the result label suits this better than another label. The panel sits over the map and calls adjustSize whenever it shows a measurement, so further rows would cover more of the map for everyone. The tool tip needs the same decision between area and length that the two branches make now. Rather than repeat it, I move it into a small helper, sizeText, and use that for the label as well. The label text stays the same: areaText for an area, lengthText otherwise, with the same arguments. The length variable then serves only the perimeter, so it moves into the area branch.

The other texts need some care. The nautical system probably falls back to metres for short distances, and a measurement in degrees or map units probably reads the same in every system. Comparing the produced texts covers both cases without assuming anything about the conversion rules. I start the list with the text in the chosen units, append all three systems, remove duplicates and then drop the first entry. What is left differs from the label and contains no repeats. If nothing is left, the joined string is empty and the label has no tool tip.

A size of zero should also give an empty tool tip, because zero in three systems helps nobody. I test the size itself rather than points: the caller measures a shape but passes points.size(), so a length may well be positive while points is still 1. The tool tip has to be set on every call, including to an empty string, or the text of an earlier measurement would linger after the user starts again.

Take a distance of 5551759 metres with metric units chosen. The label reads "5,551.759 km" now and will still do so, but its tool tip will hold two lines, roughly 3,450 miles and 2,998 nautical miles, in whatever format lengthText gives them. For a length of 0.0 the label keeps its text and the tool tip is empty. A test should compare the tool tip with the lengthText and areaText results for the systems that are not chosen, check that it is empty for a zero size, and check that it changes when another system is chosen and the measurement is shown again.

@@ -3,7 +3,8 @@
  * result, the details and the basis, and a row with Copy and Close. Each choice is read from the
  * application settings when it is built, and written back with a chosen signal whenever the user
  * changes it. showMeasurement writes a Measurement into the labels through lengthText and areaText
- * in the chosen units. The buttons only pass their clicks on as signals.
+ * in the chosen units, and gives the result a tool tip with the same size in the other units. The
+ * buttons only pass their clicks on as signals.
  */
 #include <viewer/measuring/MeasurePanel.h>
 
@@ -21,6 +22,32 @@
 
 constexpr double resultScale = 1.3; // of the font
 constexpr int widestDetails = 30;   // characters
+
+/// The area or the length, whichever the kind asks for.
+QString sizeText(MeasureKind kind, const Measurement& measurement, MeasureUnits wanted)
+{
+    return kind == MeasureKind::Area ? areaText(measurement.area, measurement.unit, wanted)
+                                     : lengthText(measurement.length, measurement.unit, wanted);
+}
+
+/// The same size in the units that are not chosen, one to a line. Empty for a size of zero, and
+/// where the other units give no other text.
+QString otherUnitsText(MeasureKind kind, const Measurement& measurement, MeasureUnits chosen)
+{
+    const double size = kind == MeasureKind::Area ? measurement.area : measurement.length;
+    if (size <= 0.0) {
+        return QString();
+    }
+    // The chosen units come first, so that any text equal to theirs is removed as a duplicate.
+    QStringList texts(sizeText(kind, measurement, chosen));
+    for (MeasureUnits other :
+         {MeasureUnits::Metric, MeasureUnits::Imperial, MeasureUnits::Nautical}) {
+        texts.append(sizeText(kind, measurement, other));
+    }
+    texts.removeDuplicates();
+    texts.removeFirst();
+    return texts.join('\n');
+}
 
 } // namespace
 
@@ -136,16 +163,16 @@
 
 void MeasurePanel::showMeasurement(const Measurement& measurement, int points, bool hasPlane)
 {
-    const QString length = lengthText(measurement.length, measurement.unit, getUnits());
+    result->setText(sizeText(getKind(), measurement, getUnits()));
+    result->setToolTip(otherUnitsText(getKind(), measurement, getUnits()));
     if (getKind() == MeasureKind::Area) {
-        result->setText(areaText(measurement.area, measurement.unit, getUnits()));
+        const QString length = lengthText(measurement.length, measurement.unit, getUnits());
         // Example for an area: 0 points asks for corners, 1 or 2 points asks for at least three,
         // and 3 or more show the perimeter.
         details->setText(points > 2   ? tr("Perimeter: %1").arg(length)
                          : points > 0 ? tr("Click at least three corners.")
                                       : tr("Click the corners of the area."));
     } else {
-        result->setText(length);
         // Two or more points are needed before there is a last segment to show.
         details->setText(
             points > 1 ? tr("Last segment: %1")
